A large paste into another program is handed over in pieces, and today it breaks off halfway when the program makes a new copy or gives up the clipboard. The receiving program then waits for pieces that never come. A paste under way should arrive whole, with the contents it started with. It should also be finished when the program ends, within the time already allowed there. A receiver that stops taking pieces of replaced contents for half a minute should be given up, and a receiver's window should not be listened to once its pastes are over.

The cause is in `forgetContents`. It clears `offers` and `offerTypes`, which is right when the clipboard's contents go, but it also clears `transfers`. A transfer is not part of what the clipboard holds now. It is a promise to one requestor, made when the INCR property was set, and that requestor deletes the property and waits for the next piece until an empty one arrives. Nothing tells it that the sender has stopped.

`own` calls `forgetContents` first, so a second copy made during a slow paste is enough to trigger this. Losing the selection to another program presumably goes the same way, since `forgetContents` is the function that drops ownership.

Take contents of 200000 bytes, with `pieceBytes` at 65536. The requestor gets the size, then two pieces, so `sent` is 131072. If the user copies again now, the list is emptied, the requestor's next deletion matches no transfer in `propertyChanged`, and 68928 bytes never arrive. With the new lines the transfer is still there: the next deletion brings 65536 bytes from offset 131072, the one after brings the last 3392, then comes the empty piece.

Simply leaving out `state.transfers.clear()` would be worse than the present behaviour. A `Transfer` names its data by `offer`, an index into `state.offers`, and `sendPiece` reads `state.offers[t.offer].bytes`. After a new copy that index would reach into the new contents at the old offset, so the requestor would get a splice of two files, or the index would lie past the end of a shorter vector. The transfer has to own what it sends.

I therefore turn each offer into a `Form`, its type atom and its bytes, held by a `std::shared_ptr<const Form>`. The state keeps a vector of these in the order they are offered, and a transfer keeps a reference to the one it is sending. Copying the bytes into each transfer would also work, but these contents can be large and several programs may paste at once. Sharing per form rather than for the whole set means that a slow paste of one form does not keep the others in memory after they are replaced.

The separate `offerTypes` vector then has no purpose, because each form carries its atom. Two places still need the plain list of atoms, the TARGETS answer and the property that names the forms to a clipboard manager, so a small `formTypes` builds it for both in the same order as before.

Letting transfers outlive the contents creates a new cost. A requestor that hangs without closing its window would keep an old form in memory for the rest of the session. Each transfer therefore records in `moved` when it began or when its last piece was set, and `dropStalled` gives up one that has not moved for 30 seconds. It does so only when the form is no longer among `state.forms`. A stalled paste of the current contents holds nothing extra, so it keeps its present patience.

`dropStalled` runs in `serve` after the pending events are handled, and that order matters. If the program was busy for a minute and the requestor took its piece in the meantime, the deletion is already queued. Handling it first refreshes `moved`, so the program's own delay is not blamed on the requestor. There is no timer behind this: a stalled form is released the next time `serve` runs after the limit, which is good enough for reclaiming memory.

Transfers now end in several ways: the final deletion, a newer request for the same property, or the stall limit. I want one place for that, so `endTransfers` removes what a predicate picks and then selects `NoEventMask` on any requestor left with no transfer. At present the `XSelectInput` made for a large answer is not undone in the lines that finish a transfer, so later property changes on that window would keep sending us events. The check for remaining transfers matters because one requestor can have several properties in flight through MULTIPLE.

The code that starts a transfer moves out of `answer` into `startTransfer`, with the same requests in the same order: select the events, set the INCR size, record the transfer. Selecting first is essential, since the requestor may delete the property as soon as it appears. Contents of up to 65536 bytes still go as one property.

The end of the program is the other place where a paste is cut. `handOver` returns at once when the program owns nothing or no manager runs, even with pieces outstanding. With the same 200000 bytes and no manager, `handOver(1000)` returns immediately and the rest is lost with the connection. The request to the manager becomes `askManager`, and the loop now goes on while either the manager has not answered or `handingOver` finds an unfinished transfer. The single deadline from `ms` still bounds both.

`handingOver` ignores transfers whose `ended` flag is set. Once the empty piece is on the requestor's window and flushed, the program is not needed for the requestor to read it. It also ignores transfers past the stall limit, so a requestor that hung long ago does not delay closing. One that stalled only a few seconds ago can cost the full wait, which is one second as the program calls it at exit. That is the one delay a user might notice, and it is a fair price for not truncating a paste.

Some behaviour should stay as it is. A request that arrives after ownership is lost is still refused, because `requested` answers only while `state.owned` is set, and `forgetContents` still clears it. A repeated request for the same requestor and property still replaces the earlier transfer. When `own` gets no offers it still forgets the contents and returns, but transfers from the earlier copy now run to their end.

A test should open a second X connection, request a form of about 200000 bytes, take two pieces, then make another copy with different bytes, and check that the received data equals the first contents exactly and ends with an empty property. The same test with another client taking the selection covers loss of ownership. A third should call `handOver` without a manager while a reader on another thread is mid-transfer, and a fourth should leave a piece untaken and check that `handOver` returns at about its limit. The 30 second limit is too long for an ordinary test, so I would check that part by reading.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -21,12 +22,27 @@
 // must fit the server's largest request, and pieces keep each one small.
 const std::size_t pieceBytes = 64 << 10;
 
+// A requestor that has taken no piece for this long is taken for hung: a
+// transfer to it no longer keeps replaced contents in memory, nor the program
+// from ending.
+const std::chrono::seconds stalledAfter(30);
+
+// One form of the contents, as other programs are handed it.
+struct Form {
+    Atom type;
+    std::string bytes;
+};
+using FormRef = std::shared_ptr<const Form>;
+
 // A transfer in pieces under way: the requestor takes each piece by
-// deleting the property, and an empty piece ends it.
+// deleting the property, and an empty piece ends it. It holds the form it
+// sends, so it goes on with the same bytes whatever the clipboard holds by
+// then.
 struct Transfer {
     Window requestor;
-    Atom property, type;
-    std::size_t offer; // which of the offers
+    Atom property;
+    FormRef form;
+    std::chrono::steady_clock::time_point moved; // when it began, or its last piece was set
     std::size_t sent = 0;
     bool ended = false;
 };
@@ -38,9 +54,8 @@
          manager = None, saveTargets = None, ownProperty = None;
     Time since = CurrentTime; // when the program took the clipboard
     bool owned = false;
-    std::vector<Offer> offers;
-    std::vector<Atom> offerTypes;
-    std::list<Transfer> transfers;
+    std::vector<FormRef> forms;    // what the clipboard holds, the preferred first
+    std::list<Transfer> transfers; // of these forms, or of contents replaced since
     bool saved = false; // the clipboard manager answered
 
     // Contents being made on a thread of their own, and the copy asked for
@@ -65,14 +80,61 @@
     return event.xproperty.time;
 }
 
+// The types of the forms the clipboard holds, in their order.
+std::vector<Atom> formTypes()
+{
+    std::vector<Atom> types;
+    for (const FormRef& form : state.forms)
+        types.push_back(form->type);
+    return types;
+}
+
+bool isTo(const Transfer& t, Window requestor, Atom property)
+{
+    return t.requestor == requestor && t.property == property;
+}
+
+// Begins a transfer in pieces: the size first; the requestor's deletions ask
+// for the rest. A requestor that goes away ends its transfers.
+void startTransfer(Window requestor, Atom property, const FormRef& form)
+{
+    XSelectInput(state.display, requestor, PropertyChangeMask | StructureNotifyMask);
+    long size = static_cast<long>(std::min<std::size_t>(form->bytes.size(), 0x7FFFFFFF));
+    XChangeProperty(state.display, requestor, property, state.incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    state.transfers.push_back({requestor, property, form, std::chrono::steady_clock::now()});
+}
+
 void sendPiece(Transfer& t)
 {
-    const std::string& bytes = state.offers[t.offer].bytes;
+    const std::string& bytes = t.form->bytes;
     std::size_t size = std::min(pieceBytes, bytes.size() - t.sent);
-    XChangeProperty(state.display, t.requestor, t.property, t.type, 8, PropModeReplace,
+    XChangeProperty(state.display, t.requestor, t.property, t.form->type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(bytes.data() + t.sent), static_cast<int>(size));
     t.sent += size;
     t.ended = size == 0;
+    t.moved = std::chrono::steady_clock::now();
+}
+
+// Ends the transfers that `over` picks. A requestor left without any is no
+// longer listened to.
+void endTransfers(const std::function<bool(const Transfer&)>& over)
+{
+    std::vector<Window> requestors;
+    for (auto t = state.transfers.begin(); t != state.transfers.end();) {
+        if (over(*t)) {
+            requestors.push_back(t->requestor);
+            t = state.transfers.erase(t);
+        } else {
+            ++t;
+        }
+    }
+    for (Window requestor : requestors) {
+        bool more = std::any_of(state.transfers.begin(), state.transfers.end(),
+                                [&](const Transfer& t) { return t.requestor == requestor; });
+        if (!more)
+            XSelectInput(state.display, requestor, NoEventMask);
+    }
 }
 
 // Sets the requestor's property to what `target` asks for; false when the
@@ -81,7 +143,8 @@
 {
     if (target == state.targets) {
         std::vector<Atom> all = {state.targets, state.timestamp, state.multiple};
-        all.insert(all.end(), state.offerTypes.begin(), state.offerTypes.end());
+        std::vector<Atom> types = formTypes();
+        all.insert(all.end(), types.begin(), types.end());
         XChangeProperty(state.display, requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(all.data()), static_cast<int>(all.size()));
         return true;
@@ -92,24 +155,19 @@
                         reinterpret_cast<const unsigned char*>(&since), 1);
         return true;
     }
-    auto found = std::find(state.offerTypes.begin(), state.offerTypes.end(), target);
-    if (found == state.offerTypes.end())
-        return false;
-    std::size_t offer = static_cast<std::size_t>(found - state.offerTypes.begin());
-    const std::string& bytes = state.offers[offer].bytes;
-    state.transfers.remove_if([&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
-    if (bytes.size() <= pieceBytes) {
+    auto found = std::find_if(state.forms.begin(), state.forms.end(),
+                              [&](const FormRef& form) { return form->type == target; });
+    if (found == state.forms.end())
+        return false;
+    const FormRef& form = *found;
+    const std::string& bytes = form->bytes;
+    // A new request for the same property replaces the transfer into it.
+    endTransfers([&](const Transfer& t) { return isTo(t, requestor, property); });
+    if (bytes.size() <= pieceBytes)
         XChangeProperty(state.display, requestor, property, target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-        return true;
-    }
-    // In pieces: the size first; the requestor's deletions ask for the rest.
-    // A requestor that goes away ends its transfers.
-    XSelectInput(state.display, requestor, PropertyChangeMask | StructureNotifyMask);
-    long size = static_cast<long>(std::min<std::size_t>(bytes.size(), 0x7FFFFFFF));
-    XChangeProperty(state.display, requestor, property, state.incr, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&size), 1);
-    state.transfers.push_back({requestor, property, target, offer});
+    else
+        startTransfer(requestor, property, form);
     return true;
 }
 
@@ -168,23 +226,45 @@
 {
     if (change.state != PropertyDelete)
         return;
-    for (auto t = state.transfers.begin(); t != state.transfers.end(); ++t) {
-        if (t->requestor == change.window && t->property == change.atom) {
-            if (t->ended)
-                state.transfers.erase(t);
-            else
-                sendPiece(*t);
-            return;
-        }
-    }
-}
-
+    auto taken = [&](const Transfer& t) { return isTo(t, change.window, change.atom); };
+    auto found = std::find_if(state.transfers.begin(), state.transfers.end(), taken);
+    if (found == state.transfers.end())
+        return;
+    if (found->ended)
+        endTransfers(taken);
+    else
+        sendPiece(*found);
+}
+
+bool stalled(const Transfer& t)
+{
+    return std::chrono::steady_clock::now() - t.moved > stalledAfter;
+}
+
+// Gives up the stalled transfers of contents replaced since: nothing else
+// keeps those in memory. One of the present contents costs nothing and may
+// still go on.
+void dropStalled()
+{
+    endTransfers([](const Transfer& t) {
+        return stalled(t) && std::find(state.forms.begin(), state.forms.end(), t.form) == state.forms.end();
+    });
+}
+
+// Whether a requestor still needs the program for the rest of its pieces:
+// not once the empty piece is set, which it can read without the program.
+bool handingOver()
+{
+    return std::any_of(state.transfers.begin(), state.transfers.end(),
+                       [](const Transfer& t) { return !t.ended && !stalled(t); });
+}
+
+// The clipboard holds nothing of the program's any more. Transfers under way
+// go on to their end, each with the form it holds.
 void forgetContents()
 {
     state.owned = false;
-    state.offers.clear();
-    state.offerTypes.clear();
-    state.transfers.clear();
+    state.forms.clear();
 }
 
 void handle(const XEvent& event)
@@ -237,9 +317,10 @@
     forgetContents();
     if (offers.empty())
         return; // nothing could be made: what another program copied stays
-    state.offers = std::move(offers);
-    for (const Offer& offer : state.offers)
-        state.offerTypes.push_back(XInternAtom(state.display, offer.type.c_str(), False));
+    for (Offer& offer : offers) {
+        Atom type = XInternAtom(state.display, offer.type.c_str(), False);
+        state.forms.push_back(std::make_shared<const Form>(Form{type, std::move(offer.bytes)}));
+    }
     state.since = serverTime();
     XSetSelectionOwner(state.display, state.clipboard, state.window, state.since);
     state.owned = XGetSelectionOwner(state.display, state.clipboard) == state.window;
@@ -272,6 +353,23 @@
         work();
 }
 
+// Asks the clipboard manager to keep what the program owns; false when it
+// owns nothing or no manager runs.
+bool askManager()
+{
+    if (!state.owned || XGetSelectionOwner(state.display, state.manager) == None)
+        return false;
+    // The forms to keep, as GTK names them to a manager.
+    std::vector<Atom> types = formTypes();
+    XChangeProperty(state.display, state.window, state.ownProperty, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
+    state.saved = false;
+    XConvertSelection(state.display, state.manager, state.saveTargets, state.ownProperty, state.window,
+                      serverTime());
+    XFlush(state.display);
+    return true;
+}
+
 // Contents made: the newest copy asked for is made next, or these are owned.
 void takeMade()
 {
@@ -342,6 +440,7 @@
         XNextEvent(state.display, &event);
         handle(event);
     }
+    dropStalled(); // after the events: a piece taken meanwhile counts
     XFlush(state.display);
 }
 
@@ -354,18 +453,10 @@
         poll(&wait, 1, 100);
         serve();
     }
-    if (!state.owned || XGetSelectionOwner(state.display, state.manager) == None)
-        return;
-    // The forms to keep, as GTK names them to a manager.
-    XChangeProperty(state.display, state.window, state.ownProperty, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(state.offerTypes.data()),
-                    static_cast<int>(state.offerTypes.size()));
-    state.saved = false;
-    XConvertSelection(state.display, state.manager, state.saveTargets, state.ownProperty, state.window,
-                      serverTime());
-    XFlush(state.display);
+    bool asked = askManager();
+    // The manager's answer and the pastes under way share the one deadline.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!state.saved && state.owned) {
+    while ((asked && !state.saved && state.owned) || handingOver()) {
         serve();
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
